The colour tests leave some of the eight colours unchecked by number: a magenta foreground, yellow and cyan backgrounds on the screen, and several foregrounds and backgrounds in the text made from an attribute. Pin these to fixed values, so that exchanged colours cannot pass unnoticed.

The PC attribute and the escape sequences number their colours differently: red is 4 in the attribute and 1 in a sequence, and yellow is 6 against 3. The rows around "black on white" pin 34, 41, 36, 45, 30 and 47 to attribute values, but not 35, 43 or 46. The row "the whole lot" does contain 37, but it comes after a 0, which most likely leaves white already in place, so that row would pass even if 37 did nothing. The six cases for `ansi_attr_to_sgr` cover only foregrounds 0, 2, 6 and 7 and backgrounds 0, 1, 4 and 7.

A check that turns an attribute into text and feeds it back probably exists elsewhere, but it can only show that the two directions agree. If both exchanged backgrounds 3 and 6, such a check would still succeed, and so would the present rows and cases. Only literal values on each side catch that. For this reason I add rows and cases to the existing tables instead of a loop that computes its expectations, since a loop would need a colour map of its own and could repeat the same mistake.

On the screen side, "35;43m" from 0x07 has to give 0x65, and "37;46m" starts from 0x00 so that 37 visibly changes the foreground to reach 0x37. Two single-parameter rows pin what must survive a colour change: "35m" takes 0x1E to 0x1D with bright and the blue background kept, and "46m" takes 0x8C to 0xBC with blink, bright and the red foreground kept. I do not add a row that replaces one non-black background with another, because I would first have to check how the interpreter treats that.

On the text side, four attributes are enough to complete both sets: 0x21, 0x53, 0x34 and 0x65. For 0x34 the expected text is ESC followed by "[0;31;46m", and for 0x65 it is ESC followed by "[0;35;43m". Today neither attribute has a case, so a wrong number for either would pass here. With these four, each foreground and each background from 0 to 7 occurs at least once. None of them sets blink or bright, so their texts are shorter than the 14 characters the buffer is sized for, and the buffer stays as it is.

@@ -137,6 +137,11 @@
         {"blue on red", csi("34;41m"), 10, 5, 0x07, {attribute(0x41)}},
         {"cyan on magenta", csi("36;45m"), 10, 5, 0x07, {attribute(0x53)}},
         {"black on white", csi("30;47m"), 10, 5, 0x07, {attribute(0x70)}},
+        {"magenta on yellow", csi("35;43m"), 10, 5, 0x07, {attribute(0x65)}},
+        // Starts from black on black, so that 37 has a foreground to change.
+        {"white on cyan", csi("37;46m"), 10, 5, 0x00, {attribute(0x37)}},
+        {"magenta keeps bright and the background", csi("35m"), 10, 5, 0x1E, {attribute(0x1D)}},
+        {"a cyan background keeps the rest", csi("46m"), 10, 5, 0x8C, {attribute(0xBC)}},
         {"the whole lot", csi("0;1;5;37;40m"), 10, 5, 0x1E, {attribute(0x8F)}},
         {"65566 wraps to 30", csi("65566m"), 10, 5, 0x1E, {attribute(0x18)}},
         {"text after a colour change", csi("31m") + "Xy", 10, 5, 0x1E, {attribute(0x1C), put(10, 5, "Xy")}},
@@ -247,9 +252,13 @@
         const char* text;
     };
     // For 0x1E the bright bit gives ";1", foreground 6 maps to 3 (";33") and background 1 maps to
-    // 4 (";44").
+    // 4 (";44"). Each of the eight colours occurs as a foreground and as a background, because
+    // feeding the text back to the interpreter would not show two colours exchanged in both
+    // directions.
     for (Case c : {Case{0x1E, "\x1b[0;1;33;44m"}, Case{0x07, "\x1b[0;37;40m"}, Case{0xFF, "\x1b[0;5;1;37;47m"},
-                   Case{0x00, "\x1b[0;30;40m"}, Case{0x80, "\x1b[0;5;30;40m"}, Case{0x4A, "\x1b[0;1;32;41m"}}) {
+                   Case{0x00, "\x1b[0;30;40m"}, Case{0x80, "\x1b[0;5;30;40m"}, Case{0x4A, "\x1b[0;1;32;41m"},
+                   Case{0x21, "\x1b[0;34;42m"}, Case{0x53, "\x1b[0;36;45m"}, Case{0x34, "\x1b[0;31;46m"},
+                   Case{0x65, "\x1b[0;35;43m"}}) {
         // The longest result, with both blink and bright, has 14 characters, so 15 bytes hold it
         // and its NUL exactly.
         std::array<char, 15> out;
